The editor button tests stay mostly on ordinary input, so mistakes at the edges would pass unnoticed. Please extend them to cover:

- clearing the default flag, on the button that holds it and on one that does not
- captions made up only of accelerator signs or ending in several
- a negative or zero width given after a positive one
- the visible count with no buttons and with a mix of hidden and disabled ones
- assigning from something that is not a button, or from nothing
- removing a glyph twice
- the limits of the width rule, including glyphs without pixels

The program's behaviour must not change, and the present checks must all stay.

The tests for the editor buttons describe the main path well, but at several points they stop just short of the value where a mistake is most likely. This is a gap in the checks and not a known fault in the program. I therefore only add expectations that follow from the documented rules of the button classes, and I leave the existing checks in place.

The clearest example is the width setter. The present lines set a negative width while the width is still 0 and then expect 0. An implementation that turned a negative width into 0 instead of ignoring it would pass as well, because both give 0. The case that separates the two is a negative width given after a positive one.

With the new lines the button already has width 10 when it gets -1, and the test expects 10 with the notification count still at `before + 2`. A setter that clamps to 0 would now fail. Then the test sets 0, which is a legal value meaning automatic, and expects width 0 and `before + 3`. That pins the boundary from both sides: -1 is dropped and 0 is taken.

The default flag has a similar hole. The present lines make a button the default and then make it the default again, but near them the flag is never set to false. Only setting it to true should clear the flag on the other buttons. A careless version could run that clearing loop for false too, and so take the flag from a button that nobody touched.

I therefore clear the flag first on item 0, which does not hold it, and expect item 2 to stay the default with the count still at `before + 1`. Next I clear it on item 2 and expect that none of the three buttons is the default and that the count is `before + 2`. The order matters, because the first step only says something while item 2 still holds the flag.

The caption table has one trailing sign and one run of three signs followed by a letter. The rule is that a pair gives one sign, a sign at the very end gives an underscore, and any other sign disappears. Runs that reach the end of the string are where a scanner can read past the end or mistake the second half of a pair for a trailing sign.

Take `&&&` as an example. The first two signs form a pair and give `&`, and the third is trailing and gives `_`, so the shown caption is `&_`. `Next&&` ends in a complete pair and must give `Next&` without an underscore, while the present `Next&` gives `Next_`. I also add `A & B`, which keeps both spaces around the dropped sign. The present loop checks all of these as it stands, so extending the table is enough.

For the visible count, the present check hides the only button and expects 0. That does not show what happens when the collection is empty, or when some buttons are hidden and others are not. The new test starts with no buttons, adds three, hides one and disables another, and expects 2. The disabled button is there on purpose, since enabled and visible are separate properties and are easy to confuse.

`Assign` takes any persistent object, so the compiler does not stop a caller from passing something that is not a button. The button class documents a conversion error for that case. I use three sources: a bitmap, a button view info and a null pointer. The view info is the most tempting mistake, because it has many properties with the same names as a button's.

For the expected type I use `rtl::Exception`, the common base class, because the exact class of the conversion error is not what this test is about. The conversion error probably derives from it, as the framework's other errors do. That is also why the test includes the exceptions header directly instead of relying on another header to bring it in.

It is not enough that `Assign` throws. After the refusals the test checks that caption, width and default flag still hold their old values, and then it changes the width once and expects one notification. The last check matters because copying a button runs inside a collection update. If a refused source left such an update open, the error would be raised correctly, but later changes would silently stop reaching the change handler.

The glyph test ends after one removal. I repeat the removal to show that it is harmless when there is no glyph. Then I read the glyph, which creates one on first read. The button then has a glyph, but the glyph is empty and `IsBitmapDrawable` rejects it. Having a glyph and having one that can be drawn are two different questions, and the width calculation depends on the second.

In the width table I add the exact boundaries. With margins 4 and text width 16 a text button needs 23, so scroll bar heights of 22, 23 and 24 must give 23, 23 and 24. An asked width of 12 with margins 12 stays 12, and 11 is raised to 12. An asked width of 10 also wins over a wider text or glyph. These rows use the existing table and loop. Glyphs without pixels need their own test, because the table can only choose between one fixed bitmap and none.

That test uses bitmaps where one or both dimensions are zero or negative, and expects each to be undrawable and the button to take the scroll bar's height of 17. If only the pointer were checked, a 16 by 0 bitmap could give 20, and a 0 by 0 bitmap could give 4. A bitmap of one pixel closes the other side: it is drawable and gives 1 plus 4, which is 5. I leave out a negative asked width in the view info, because the documented rule does not clearly say what it should give.

@@ -1,12 +1,14 @@
 /*
  * Tests the editor button collection TuiEditButtons and its items, along with the helpers
- * EditButtonWidth and EditButtonContentMargins and the view info's compare and copy. Item tests
- * cover a new button's defaults, the single-default rule, caption accelerator stripping, setter
- * notifications, Assign and glyph changes. TButtonsFixture counts OnChange calls, so each test can
- * assert how many notifications a step causes.
+ * EditButtonWidth, EditButtonContentMargins and IsBitmapDrawable and the view info's compare and
+ * copy. Item tests cover a new button's defaults, the single-default rule, caption accelerator
+ * stripping, setter notifications, Assign and the sources it refuses, and glyph changes.
+ * TButtonsFixture counts OnChange calls, so each test can assert how many notifications a step
+ * causes.
  */
 #include "ui/editors/framework/buttons/uiEditButtons.h"
 
+#include "rtl/core/Exceptions.h"
 #include "tests/support/TestSupport.h"
 #include "vcl/graphics/images/Bitmap.h"
 
@@ -60,13 +62,39 @@
     // Making an already-default button default again notifies nothing.
     fixture.Buttons.Items(2).SetDefault(true);
     EXPECT_EQ(fixture.Notifications, before + 1);
+    // Clearing the flag on a button that does not hold it leaves the default button alone.
+    fixture.Buttons.Items(0).SetDefault(false);
+    EXPECT_TRUE(fixture.Buttons.Items(2).Default());
+    EXPECT_EQ(fixture.Notifications, before + 1);
+    // Clearing it on the default button leaves no default at all; no other button takes over.
+    fixture.Buttons.Items(2).SetDefault(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(fixture.Buttons.Items(i).Default()) << i;
+    }
+    EXPECT_EQ(fixture.Notifications, before + 2);
 }
 
 TEST(uiEditButtons, TheShownCaptionDropsAcceleratorSigns) {
     const struct {
         const char16_t* Caption;
         const char16_t* Shown;
-    } cases[] = {{u"&Save", u"Save"}, {u"A&&B", u"A&B"}, {u"Next&", u"Next_"}, {u"", u""}, {u"&&&x", u"&x"}};
+    } cases[] = {
+        {u"&Save", u"Save"},
+        {u"A&&B", u"A&B"},
+        {u"Next&", u"Next_"},
+        {u"", u""},
+        {u"&&&x", u"&x"},
+        // Signs alone: each pair gives one sign, and an odd one left at the end is trailing.
+        {u"&", u"_"},
+        {u"&&", u"&"},
+        {u"&&&", u"&_"},
+        {u"&&&&", u"&&"},
+        // A pair at the end is no trailing sign.
+        {u"Next&&", u"Next&"},
+        {u"a&b&c", u"abc"},
+        // Only the sign goes; the spaces on both sides of it stay.
+        {u"A & B", u"A  B"},
+    };
     TButtonsFixture fixture;
     TuiEditButton& button = fixture.Buttons.Add();
     for (const auto& c : cases) {
@@ -91,6 +119,28 @@
     // Width 10 and hiding each notify once; hiding the only button leaves no visible one.
     EXPECT_EQ(fixture.Notifications, before + 2);
     EXPECT_EQ(fixture.Buttons.VisibleCount(), 0);
+    // A negative width does not replace a width already set either.
+    button.SetWidth(-1);
+    EXPECT_EQ(button.Width(), 10);
+    EXPECT_EQ(fixture.Notifications, before + 2);
+    // 0 is a valid width: it makes the width automatic again.
+    button.SetWidth(0);
+    EXPECT_EQ(button.Width(), 0);
+    EXPECT_EQ(fixture.Notifications, before + 3);
+}
+
+TEST(uiEditButtons, TheVisibleCountLeavesOutHiddenButtons) {
+    TButtonsFixture fixture;
+    EXPECT_EQ(fixture.Buttons.VisibleCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        fixture.Buttons.Add();
+    }
+    EXPECT_EQ(fixture.Buttons.VisibleCount(), 3);
+    fixture.Buttons.Items(1).SetVisible(false);
+    // A disabled button is still shown, so it still counts.
+    fixture.Buttons.Items(2).SetEnabled(false);
+    EXPECT_EQ(fixture.Buttons.VisibleCount(), 2);
+    EXPECT_EQ(fixture.Buttons.Count(), 3);
 }
 
 TEST(uiEditButtons, AssignCopiesTheButtonWithOneNotification) {
@@ -127,6 +177,27 @@
     EXPECT_EQ(const_cast<TuiEditButton&>(copy).Glyph().Width(), 4);
 }
 
+TEST(uiEditButtons, AssignRefusesASourceThatIsNoButton) {
+    TButtonsFixture fixture;
+    TuiEditButton& button = fixture.Buttons.Add();
+    button.SetCaption(u"&Go");
+    button.SetWidth(30);
+    button.SetDefault(true);
+    vcl::TBitmap picture;
+    TuiEditButtonViewInfo viewInfo;
+    const rtl::TPersistent* const sources[] = {&picture, &viewInfo, nullptr};
+    for (const rtl::TPersistent* source : sources) {
+        EXPECT_THROW(button.Assign(source), rtl::Exception);
+    }
+    EXPECT_EQ(button.Caption(), u"&Go");
+    EXPECT_EQ(button.Width(), 30);
+    EXPECT_TRUE(button.Default());
+    // No update of the collection is left open: the next change is notified at once.
+    const int32_t before = fixture.Notifications;
+    button.SetWidth(31);
+    EXPECT_EQ(fixture.Notifications, before + 1);
+}
+
 TEST(uiEditButtons, TheGlyphsOwnChangesReachTheCollection) {
     TButtonsFixture fixture;
     TuiEditButton& button = fixture.Buttons.Add();
@@ -137,6 +208,13 @@
     // Passing nullptr removes the glyph.
     button.SetGlyph(nullptr);
     EXPECT_FALSE(button.HasGlyph());
+    // Removing it again, with no glyph left, is harmless.
+    button.SetGlyph(nullptr);
+    EXPECT_FALSE(button.HasGlyph());
+    // Reading the glyph makes an empty one: the button has a glyph then, but none to draw.
+    EXPECT_TRUE(button.Glyph().Empty());
+    EXPECT_TRUE(button.HasGlyph());
+    EXPECT_FALSE(IsBitmapDrawable(&button.Glyph()));
 }
 
 TEST(uiEditButtons, TheWidthRule) {
@@ -153,6 +231,18 @@
         {bkGlyph, 0, true, {4, 0, 30}, 20},     {bkGlyph, 0, false, {4, 0, 17}, 17},
         {bkEllipsis, 0, false, {4, 0, 17}, 17}, {bkDown, 10, false, {12, 0, 17}, 12},
         {bkDown, 25, false, {12, 0, 17}, 25},
+        // An asked width as wide as the margins is kept; one pixel less is raised to them.
+        {bkDown, 12, false, {12, 0, 17}, 12},
+        {bkDown, 11, false, {12, 0, 17}, 12},
+        // The text needs 23: the scroll bar's height counts only from 24 on.
+        {bkText, 0, false, {4, 16, 22}, 23},
+        {bkText, 0, false, {4, 16, 23}, 23},
+        {bkText, 0, false, {4, 16, 24}, 24},
+        // Without a caption the scroll bar's height remains.
+        {bkText, 0, false, {4, 0, 17}, 17},
+        // An asked width wins over a wider text and a wider glyph.
+        {bkText, 10, false, {4, 16, 17}, 10},
+        {bkGlyph, 10, true, {4, 0, 17}, 10},
     };
     for (const auto& c : cases) {
         TuiEditButtonViewInfo button;
@@ -161,6 +251,29 @@
         button.Glyph = c.WithGlyph ? &glyph : nullptr;
         EXPECT_EQ(EditButtonWidth(button, c.Measures), c.Expected) << int(c.Kind) << " " << c.AskedWidth;
     }
+}
+
+TEST(uiEditButtons, AGlyphWithoutPixelsDoesNotSetTheWidth) {
+    const TuiEditButtonMeasures measures{4, 0, 17};
+    // None of these holds a pixel; a negative size counts as 0.
+    const vcl::TSize sizes[] = {{0, 0}, {16, 0}, {0, 16}, {-16, 16}, {16, -16}};
+    TuiEditButtonViewInfo button;
+    button.Kind = bkGlyph;
+    for (const vcl::TSize& size : sizes) {
+        vcl::TBitmap glyph;
+        glyph.SetSize(size.cx, size.cy);
+        button.Glyph = &glyph;
+        EXPECT_FALSE(IsBitmapDrawable(&glyph)) << size.cx << "x" << size.cy;
+        // The button takes the scroll bar's height, as it does without a glyph.
+        EXPECT_EQ(EditButtonWidth(button, measures), 17) << size.cx << "x" << size.cy;
+    }
+    EXPECT_FALSE(IsBitmapDrawable(nullptr));
+    // A single pixel is enough to count: its width plus the margins.
+    vcl::TBitmap pixel;
+    pixel.SetSize(1, 1);
+    button.Glyph = &pixel;
+    EXPECT_TRUE(IsBitmapDrawable(&pixel));
+    EXPECT_EQ(EditButtonWidth(button, measures), 5);
 }
 
 TEST(uiEditButtons, WithoutNativeStyleTheMarginsAreFour) {
